The tests for stage and layer edits try each edit alone on a fresh document, and they cover layers less fully than stages. No layer is moved up and no move of a missing layer is refused. No edit meets an emptied clip, and no series of edits is undone and redone in order, although that is how the undo stack uses the inverses. Cover those cases, together with children inserted, removed and moved at places still untried. Also check that moves leave instance records and "enabled:" values with their children. Existing checks must stay.

The tables give each edit its own fresh document. The shared check applies the edit, compares the change and the inverse, applies the inverse, compares the saved form, and applies the edit once more. That pins a single step well. It says nothing about an inverse built from a list that earlier edits have already rearranged, and that is the normal situation for an undo step, because an undo step keeps several inverses in the reverse of the order in which their edits were applied.

The stack table is also thinner than the sequence table. Its only move takes the kick layer from index 0 to index 1, with an inverse back to 0. The sequence table has a move down and a move up. The two appliers are described as one algorithm over either list, but the stack one also handles the "enabled:" value, so I do not want to rely on the stage rows to vouch for layers. A move of the lead layer from 1 to 0, with an inverse back to 1, closes that gap.

The refusal table for layers has the same asymmetry. It ends with a move of the lead layer to index 2 of a two-layer clip, and no row moves a layer that is not in the clip. I add that row with index 0, which is a valid position in a two-layer clip. The missing instance is then the only possible reason for the refusal, and the expected text does not depend on whether the applier checks the id or the index first.

In the stage table I fill the remaining places. A stage is inserted at index 1, between two others. The first stage is removed, and its inverse has to carry index 0 and the kick record with level 0.25 and tempo 90. The middle stage moves up by one. The last of these is the shortest possible move, where a mistake about whether the index is taken before or after the removal is easy to make. The layer table gets an insertion at index 1 with a value of false, so the inserted value differs from the default of true.

The unset-layer case needs one more row. At present the kick layer without a value is only removed and brought back. A move must not write a default for it, and the shared check compares the saved form after the inverse with the form before. A value written by the move and left behind by the inverse would therefore show up as a difference. Moving that layer from 0 to 1 and back covers this with the same document maker.

Moves to a child's own place are checked today for index 1 only, once for a stage and once for a layer. Index 0 and the last of three stages are the boundaries, so I add both stage positions and the first layer. All of them must answer unchanged and leave the saved form alone. The two existing rows keep their edits and only get clearer names.

The round trip has a blind spot for moves. Suppose a faulty applier exchanged the "enabled:" values of two layers whenever it moved one past the other. The inverse move would exchange them back, and the saved form would match again. The change record would look right too, since it holds only the instance and the index. So the values and records have to be read directly after a move, before anything is undone.

The existing placement test is the right spot for that, because it already holds a document with several edits applied. Its layers stand as kick, the new child, lead, with values true, false, false. Moving the kick layer to index 2 gives the new child, lead, kick. The kick layer must still hold true and its own record, and the other two must still hold false. Under the present lines the test stops after checking the new child's value and never moves a layer. I also read the records of the moved stages there.

An emptied clip is the other state that no test reaches. I add two document makers that remove the stages or the layers through ordinary edits, so the clip stays consistent by the same route a user would take. The test first asserts that the lists really are empty, then inserts one child at index 0 and expects a plain removal as the inverse. Removing a former child from the emptied clip must be refused as not found.

I leave out an insertion past the end of an emptied clip. The texts I can rely on name clips with two and three instances, and the wording for a count of zero would have to be checked first. The refusal of an index past the end is already pinned for both lists, so an expectation based on a guess is not worth adding.

For the series of edits I write one helper, templated on the edit type, instead of two near copies for stages and layers. It records the saved form before the first edit and after each one, and keeps the inverses. It then applies the inverses from last to first and expects the matching earlier form each time. Finally it applies the edits again and expects the later forms. Comparing only the final document would be shorter, but two errors could cancel out, and a failure would not show which step caused it.

The undo pass gives one more check at no extra cost: the inverse of an inverse must equal the edit first given. For a move, that holds because the edit's index is where the child stands when the undo begins. For an insertion, the removal has to capture the index, the record and the layer value as they were given. This equality is what makes a redo trustworthy, so the helper compares it directly.

The stage series starts from verse_a, verse_b, verse_c. Removing verse_b leaves a and c. Inserting the new child at 0 gives new, a, c, and moving verse_a to 2 gives new, c, a. Then verse_b returns at index 1 with a kick record in place of its old lead one, giving new, b, c, a, and removing the new child leaves b, c, a. Reusing the id matters because undoing must restore the lead record at the end, and not the kick record that held the id in between.

The layer series adds a child without a value, moves lead to the front, and removes layers until the clip is empty. It then inserts the kick id again with another record and a value of false. The undo therefore passes through the empty list, has to bring the new child back without a value, and must return the original true to the kick layer. The helper's assertions on a missing inverse stop only that helper, which is enough because each test consists of that single call. The standard headers for the optional, variant, utility and size types belong in the includes, since this code uses them directly.

@@ -1,14 +1,20 @@
 // Stage and layer edits on the child core document's sequence and the fixture's stack: each kind applied,
 // inverted to the same saved form and applied again; moves to their own place answered as unchanged; every
 // refusal with its text whole and the clip untouched; removed children coming back with their instance
-// records and a layer with its "enabled:" value, or without one when it held none.
+// records and a layer with its "enabled:" value, or without one when it held none; moves leaving records and
+// values with their children; emptied clips taking a first child; and runs of edits undone from the last to
+// the first and redone.
 
 #include "backend/src/workspace/project/document/sequence_stack_edit.h"
 #include "backend/tests/workspace/project/document/core_edit_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace workspace_project_document_sequence_stack_edit_test
@@ -49,6 +55,24 @@
     return document;
 }
 
+// The child core document with the stages of its sequence removed.
+cd::Document emptied_verses_document()
+{
+    cd::Document document = child_core_document();
+    for (const cd::InstanceId& stage : {ids::verse_a, ids::verse_b, ids::verse_c})
+        (void)apply_clip_edit(document, ids::verses, ClipEdit{SequenceEdit{S::RemoveStage{stage}}});
+    return document;
+}
+
+// The child core document with the layers of its stack removed.
+cd::Document emptied_layers_document()
+{
+    cd::Document document = child_core_document();
+    for (const cd::InstanceId& layer : {fixture_ids::kick_layer, fixture_ids::lead_layer})
+        (void)apply_clip_edit(document, fixture_ids::layers, ClipEdit{StackEdit{L::RemoveLayer{layer}}});
+    return document;
+}
+
 const std::vector<cd::InstanceId>& stages_of(const cd::Document& document)
 {
     return std::get<SequenceCore>(document.clip(ids::verses)->core.value()).stages;
@@ -74,6 +98,16 @@
              {S::InsertStage{new_child, 3, kick_instance(1.0f, 60.0f)}},
              {C::Insert{new_child, 3, kick_instance(1.0f, 60.0f)}},
              {S::RemoveStage{new_child}}},
+            {"InsertBetweenTwoStages",
+             ids::verses,
+             {S::InsertStage{new_child, 1, lead_instance(0.5f)}},
+             {C::Insert{new_child, 1, lead_instance(0.5f)}},
+             {S::RemoveStage{new_child}}},
+            {"RemoveFirst",
+             ids::verses,
+             {S::RemoveStage{ids::verse_a}},
+             {C::Remove{ids::verse_a, 0}},
+             {S::InsertStage{ids::verse_a, 0, kick_instance(0.25f, 90.0f)}}},
             {"RemoveMiddle",
              ids::verses,
              {S::RemoveStage{ids::verse_b}},
@@ -89,6 +123,11 @@
              {S::MoveStage{ids::verse_a, 2}},
              {C::Move{ids::verse_a, 2}},
              {S::MoveStage{ids::verse_a, 0}}},
+            {"MoveTheMiddleUpByOne",
+             ids::verses,
+             {S::MoveStage{ids::verse_b, 0}},
+             {C::Move{ids::verse_b, 0}},
+             {S::MoveStage{ids::verse_b, 1}}},
             {"MoveUp",
              ids::verses,
              {S::MoveStage{ids::verse_c, 0}},
@@ -115,6 +154,11 @@
              {L::InsertLayer{new_child, 0, kick_instance(1.0f, 60.0f), std::nullopt}},
              {C::Insert{new_child, 0, kick_instance(1.0f, 60.0f)}},
              {L::RemoveLayer{new_child}}},
+            {"InsertBetweenTheLayersHoldingFalse",
+             fixture_ids::layers,
+             {L::InsertLayer{new_child, 1, lead_instance(0.5f), ScalarValue::boolean(false)}},
+             {C::Insert{new_child, 1, lead_instance(0.5f)}},
+             {L::RemoveLayer{new_child}}},
             {"RemoveALayerHoldingFalse",
              fixture_ids::layers,
              {L::RemoveLayer{lead}},
@@ -130,23 +174,45 @@
              {L::MoveLayer{kick, 1}},
              {C::Move{kick, 1}},
              {L::MoveLayer{kick, 0}}},
-        },
-        child_core_document);
-    // A layer that holds no value comes back without one.
-    expect_applied<StackEdit, StackChange>({{"RemoveALayerWithoutAValue",
-                                             fixture_ids::layers,
-                                             {L::RemoveLayer{kick}},
-                                             {C::Remove{kick, 0}},
-                                             {L::InsertLayer{kick, 0, layers_kick_record(), std::nullopt}}}},
-                                           unset_kick_layer_document);
+            {"MoveUp",
+             fixture_ids::layers,
+             {L::MoveLayer{lead, 0}},
+             {C::Move{lead, 0}},
+             {L::MoveLayer{lead, 1}}},
+        },
+        child_core_document);
+    // A layer that holds no value comes back without one, from a removal and from a move.
+    expect_applied<StackEdit, StackChange>(
+        {
+            {"RemoveALayerWithoutAValue",
+             fixture_ids::layers,
+             {L::RemoveLayer{kick}},
+             {C::Remove{kick, 0}},
+             {L::InsertLayer{kick, 0, layers_kick_record(), std::nullopt}}},
+            {"MoveALayerWithoutAValue",
+             fixture_ids::layers,
+             {L::MoveLayer{kick, 1}},
+             {C::Move{kick, 1}},
+             {L::MoveLayer{kick, 0}}},
+        },
+        unset_kick_layer_document);
 }
 
 TEST(SequenceStackEditApply, AMoveToItsOwnPlaceChangesNothing)
 {
-    expect_unchanged<SequenceEdit>({{"Stage", ids::verses, {S::MoveStage{ids::verse_b, 1}}}},
-                                   child_core_document);
-    expect_unchanged<StackEdit>({{"Layer", fixture_ids::layers, {L::MoveLayer{fixture_ids::lead_layer, 1}}}},
-                                child_core_document);
+    expect_unchanged<SequenceEdit>(
+        {
+            {"FirstStage", ids::verses, {S::MoveStage{ids::verse_a, 0}}},
+            {"MiddleStage", ids::verses, {S::MoveStage{ids::verse_b, 1}}},
+            {"LastStage", ids::verses, {S::MoveStage{ids::verse_c, 2}}},
+        },
+        child_core_document);
+    expect_unchanged<StackEdit>(
+        {
+            {"FirstLayer", fixture_ids::layers, {L::MoveLayer{fixture_ids::kick_layer, 0}}},
+            {"LastLayer", fixture_ids::layers, {L::MoveLayer{fixture_ids::lead_layer, 1}}},
+        },
+        child_core_document);
 }
 
 std::string id_text(const auto& id)
@@ -198,6 +264,10 @@
              fixture_ids::layers,
              {L::MoveLayer{fixture_ids::lead_layer, 2}},
              "Instance index 2 is past the end of a clip with 2 instances"},
+            {"MoveMissing",
+             fixture_ids::layers,
+             {L::MoveLayer{new_child, 0}},
+             "Instance not found: " + id_text(new_child)},
         },
         child_core_document);
     expect_refused<SequenceEdit>({{"StageEditOfAStack",
@@ -233,6 +303,23 @@
               (std::vector<cd::InstanceId>{fixture_ids::kick_layer, new_child, fixture_ids::lead_layer}));
     EXPECT_EQ(document.clip(fixture_ids::layers)->core_input_values.at(StackCore::layer_input_id(new_child)),
               ScalarValue::boolean(false));
+    (void)apply_clip_edit(document, fixture_ids::layers,
+                          ClipEdit{StackEdit{L::MoveLayer{fixture_ids::kick_layer, 2}}});
+    EXPECT_EQ(layers_of(document),
+              (std::vector<cd::InstanceId>{new_child, fixture_ids::lead_layer, fixture_ids::kick_layer}));
+
+    // The moves leave the records and the layers' values with their children.
+    cd::clip::Clip& verses = *document.clip(ids::verses);
+    EXPECT_EQ(verses.instances.at(ids::verse_a), kick_instance(0.25f, 90.0f));
+    EXPECT_EQ(verses.instances.at(new_child), lead_instance(0.5f));
+    cd::clip::Clip& layers = *document.clip(fixture_ids::layers);
+    EXPECT_EQ(layers.instances.at(fixture_ids::kick_layer), layers_kick_record());
+    EXPECT_EQ(layers.instances.at(fixture_ids::lead_layer), layers_lead_record());
+    const ScalarValue on = ScalarValue::boolean(true);
+    const ScalarValue off = ScalarValue::boolean(false);
+    EXPECT_EQ(layers.core_input_values.at(StackCore::layer_input_id(fixture_ids::kick_layer)), on);
+    EXPECT_EQ(layers.core_input_values.at(StackCore::layer_input_id(fixture_ids::lead_layer)), off);
+    EXPECT_EQ(layers.core_input_values.at(StackCore::layer_input_id(new_child)), off);
 }
 
 TEST(SequenceStackEditApply, RemovingAChildTakesItsRecordAndUndoBringsItBack)
@@ -254,4 +341,98 @@
     EXPECT_TRUE(document == child_core_document());
 }
 
+TEST(SequenceStackEditApply, AnEmptiedClipTakesAFirstChildAndRefusesARemoval)
+{
+    const cd::Document without_stages = emptied_verses_document();
+    ASSERT_TRUE(stages_of(without_stages).empty());
+    const cd::Document without_layers = emptied_layers_document();
+    ASSERT_TRUE(layers_of(without_layers).empty());
+
+    expect_applied<SequenceEdit, SequenceChange>({{"FirstStage",
+                                                   ids::verses,
+                                                   {S::InsertStage{new_child, 0, lead_instance(0.5f)}},
+                                                   {SequenceChange::Insert{new_child, 0, lead_instance(0.5f)}},
+                                                   {S::RemoveStage{new_child}}}},
+                                                 emptied_verses_document);
+    expect_applied<StackEdit, StackChange>(
+        {{"FirstLayer",
+          fixture_ids::layers,
+          {L::InsertLayer{new_child, 0, lead_instance(0.5f), ScalarValue::boolean(true)}},
+          {StackChange::Insert{new_child, 0, lead_instance(0.5f)}},
+          {L::RemoveLayer{new_child}}}},
+        emptied_layers_document);
+
+    expect_refused<SequenceEdit>({{"RemoveAFormerStage",
+                                   ids::verses,
+                                   {S::RemoveStage{ids::verse_a}},
+                                   "Instance not found: " + id_text(ids::verse_a)}},
+                                 emptied_verses_document);
+    expect_refused<StackEdit>({{"RemoveAFormerLayer",
+                                fixture_ids::layers,
+                                {L::RemoveLayer{fixture_ids::kick_layer}},
+                                "Instance not found: " + id_text(fixture_ids::kick_layer)}},
+                              emptied_layers_document);
+}
+
+// Applies the edits one after another, undoes them from the last to the first and applies them again: each
+// undo restores the saved form its edit started from and has that edit as its own inverse.
+template <class Edit> void expect_run_undone_and_redone(const cd::ClipId& clip, const std::vector<Edit>& run)
+{
+    cd::Document document = child_core_document();
+    std::vector<std::string> forms{stored_text(document)};
+    std::vector<ClipEdit> undos;
+    for (const Edit& edit : run)
+    {
+        SCOPED_TRACE(undos.size());
+        std::optional<ClipEdit> undo = inverse_of(apply_clip_edit(document, clip, ClipEdit{edit}));
+        ASSERT_TRUE(undo.has_value());
+        undos.push_back(std::move(*undo));
+        forms.push_back(stored_text(document));
+    }
+    for (std::size_t left = run.size(); left > 0; --left)
+    {
+        SCOPED_TRACE(left - 1);
+        std::optional<ClipEdit> redo = inverse_of(apply_clip_edit(document, clip, undos[left - 1]));
+        ASSERT_TRUE(redo.has_value());
+        EXPECT_EQ(*redo, ClipEdit{run[left - 1]});
+        EXPECT_EQ(stored_text(document), forms[left - 1]);
+    }
+    EXPECT_TRUE(document == child_core_document());
+    for (std::size_t done = 0; done < run.size(); ++done)
+    {
+        SCOPED_TRACE(done);
+        EXPECT_TRUE(clip_change_of(apply_clip_edit(document, clip, ClipEdit{run[done]})).has_value());
+        EXPECT_EQ(stored_text(document), forms[done + 1]);
+    }
+}
+
+TEST(SequenceEditApply, ARunOfEditsIsUndoneInReverseAndRedone)
+{
+    // verse_b leaves as a lead instance and its id comes back as a kick instance.
+    expect_run_undone_and_redone<SequenceEdit>(
+        ids::verses, {
+                         SequenceEdit{S::RemoveStage{ids::verse_b}},
+                         SequenceEdit{S::InsertStage{new_child, 0, lead_instance(0.5f)}},
+                         SequenceEdit{S::MoveStage{ids::verse_a, 2}},
+                         SequenceEdit{S::InsertStage{ids::verse_b, 1, kick_instance(1.0f, 60.0f)}},
+                         SequenceEdit{S::RemoveStage{new_child}},
+                     });
+}
+
+TEST(StackEditApply, ARunOfEditsThroughAnEmptyStackIsUndoneInReverseAndRedone)
+{
+    const cd::InstanceId kick = fixture_ids::kick_layer;
+    const cd::InstanceId lead = fixture_ids::lead_layer;
+    expect_run_undone_and_redone<StackEdit>(
+        fixture_ids::layers,
+        {
+            StackEdit{L::InsertLayer{new_child, 1, lead_instance(0.5f), std::nullopt}},
+            StackEdit{L::MoveLayer{lead, 0}},
+            StackEdit{L::RemoveLayer{kick}},
+            StackEdit{L::RemoveLayer{lead}},
+            StackEdit{L::RemoveLayer{new_child}},
+            StackEdit{L::InsertLayer{kick, 0, lead_instance(0.25f), ScalarValue::boolean(false)}},
+        });
+}
+
 } // namespace workspace_project_document_sequence_stack_edit_test
